At start-up, a .srm file that shrinks between the size check and the read gets a false report. The log first says that part of it was loaded, although nothing reaches the battery RAM. Outside playback it then says the file does not match the cartridge, and prints two equal sizes. Such a file should be reported like any other truncated file, with the number of bytes it really gave. The reading rules are also written twice and buried in one very long start-up function. Please restructure this so the file is read in one way. Other messages and outcomes stay as they are.

The start-up code in `sram_load` does many things in one body. It refuses what cannot be opened, takes the file's size, reads it, copies it into the battery RAM, reports on it and moves a damaged file aside. It also handles the start-up battery RAM for the feedback replay. The decisions are sound, but they are hard to follow because `damaged`, `file_size`, `got` and `file_ready` all carry state across nested branches.

The concrete fault is in the branch where the size from `fstat` equals the battery RAM size. If the file is cut short before `seam_fread` gets to the end, `got` is smaller than `size` and `read_error` is 0. The `memcpy` is rightly skipped and `damaged` becomes true. The code still prints a "loaded" line with `got`, and later the shared "IGNORING" line with `file_size`, which is the value from before the file shrank.

Take a cartridge with 8192 bytes of battery RAM and a file that is 8192 bytes at `fstat` but yields 4096 when read. Today the log says "loaded 4096/8192 bytes", although no byte reached `machine.bus.sram`. Outside playback it then says "file 8192 B != cart SRAM 8192 B", which contradicts itself. On playback only the first line appears, so nothing says that the file was ignored.

With the new code the same file produces one line, "file 4096 B != cart SRAM 8192 B". Outside playback it goes on to say that the file was kept under another name, and on playback it says the run is starting fresh. For comparison, a file that is 100 bytes from the beginning gives "file 100 B != cart SRAM 8192 B" both before and after, because its size never matched and nothing was read from it.

The cause is that the size is recorded once and never corrected by the read. I therefore put the result of reading into one value, `BatteryFile`, which holds the size, the bytes and the read error. After a read without an error, its `size` becomes the count of bytes actually received. For a complete read that is the same number, so only the shrunken file is affected.

The same sequence of `fstat`, size comparison and `seam_fread` also stands in `file_holds_known`, which checks whether the file still holds the last known contents. Having `read_battery_file` serve both places is the main reason for a separate function rather than a corrected `fprintf` argument. The check keeps its meaning: a wrong size, a read error or a short read makes `whole` false, and otherwise the hash decides.

I considered simply passing `got` to the later messages. That would fix the second line, but the "loaded" line would still be wrong, and `sram_load` would need one more variable that is valid only on some paths. I also considered a single helper that opens the file as well. The two callers treat a failure to open differently: the check just returns false, while start-up has to tell a missing file from a refused one. So opening stays with the callers, and the reader takes an open stream and closes it.

A read error must stay distinct from a short read. With an error the contents are unknown and a write would replace them, so start-up has to refuse the file and leave it in place. In `BatteryFile` a non-zero `error` makes `whole` false, and `sram_load` tests `error` before it looks at anything else. The refusal text is the same as for a file that cannot be opened, so both now go through `say_unreadable`, with the reason as the only difference.

What happens to an ignored file moves to `ignore_battery_file`. Its return value says whether the battery RAM may be written during the run, and it goes straight into `file_ready`. When the size is unknown or a report is being played back, the file is left where it is and the function returns true, which matches the value `file_ready` already has at that point. When `file_move_aside` fails, it returns false, as the present code does by clearing the flag. An unsynced move still counts as a move, and its extra text still follows the new name.

The three "IGNORING" lines differ only in what follows the two sizes, so `say_ignored` prints the common part and takes the rest as a string. I save `std::strerror(errno)` into a string before building that text, so the reason is taken directly after the failed move. The wording, including the dash written as an escape, has to stay character for character, since tests or scripts probably match on it.

One detail in `loaded_at_start` deserves care. Today a file with the wrong size does not touch the flag, while a short read sets it to false. The new code assigns `file.whole(size)` for every file that could be read. In a fresh `SramAutosaveState` the flag is already false, so the result is equal. It could differ only if a second load followed the first without `sram_reset_state`, and there false is the correct answer.

The feedback replay steps at the end of the load are moved out too, so that `sram_load` reads as a sequence of steps. `take_replay_startup` keeps the message and the exit code 2 for an invalid attachment, and `keep_startup_copy` keeps the `std::bad_alloc` handling that disables recording. The two conditions remain in `sram_load` exactly as they are, so the order and the choice between the steps do not move.

Nothing outside needs to change: the new types and functions live in the anonymous namespace, and `sram_load` keeps its signature and its return values. The host stops the run when `sram_load` returns false, so it matters that the same cases as before return false: a file that cannot be opened although something is there, and a read error. A damaged file that cannot be moved aside still lets the run start without saving. I include `<string>` and `<vector>` directly, because `BatteryFile` and the helpers now name these types in their own right.

Tests should pin down the cases that are easy to reach: an exact-size file is loaded, a shorter and a longer file are moved aside with their real sizes in the message, and an injected error on the read step leaves the file in place and makes the load return false. The check after a failed exit should still recognise an unchanged file and reject one with different bytes. The shrinking file is a race and is hard to provoke from outside, because the read seam can only produce an error and not a short read. For that case I rely on there being a single assignment of `size` after the read.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "persist/replay/feedback_replay.h"
 #include "persist/state/user_folder.h"
@@ -53,6 +55,38 @@
     sram_state.file_hash = fnv1a(bytes, size);
 }
 
+// What reading the .srm file gave.
+struct BatteryFile {
+    int64_t size = -1;          // the file's size; -1 when it cannot be known
+    std::vector<uint8_t> bytes; // the contents, read only when the size is the battery RAM's
+    int error = 0;              // errno of a failed read: what the file holds is then unknown
+
+    // The file was read and fills a battery RAM of `battery_bytes` bytes exactly.
+    bool whole(uint64_t battery_bytes) const
+    {
+        return error == 0 && size >= 0 && static_cast<uint64_t>(size) == battery_bytes;
+    }
+};
+
+// Reads the opened .srm file and closes it. The bytes go into a copy, so a file that shrinks under
+// us leaves the battery RAM alone; its size is then the count of bytes it still gave.
+BatteryFile read_battery_file(std::FILE* f, uint64_t battery_bytes)
+{
+    BatteryFile file;
+    struct stat st {};
+    if (::fstat(::fileno(f), &st) == 0)
+        file.size = static_cast<int64_t>(st.st_size);
+    if (file.size >= 0 && static_cast<uint64_t>(file.size) == battery_bytes) {
+        file.bytes.resize(battery_bytes);
+        const size_t got = seam_fread(file.bytes.data(), battery_bytes, f, &file.error);
+        file.bytes.resize(got);
+        if (file.error == 0)
+            file.size = static_cast<int64_t>(got);
+    }
+    std::fclose(f);
+    return file;
+}
+
 // Whether the file, read back now, holds the contents last known to be in it.
 bool file_holds_known()
 {
@@ -62,20 +96,35 @@
     if (!f)
         return false;
     const uint64_t size = battery_size();
-    struct stat st {};
-    bool same = ::fstat(::fileno(f), &st) == 0 && static_cast<uint64_t>(st.st_size) == size;
-    if (same) {
-        std::vector<uint8_t> bytes(size);
-        int error = 0;
-        same = seam_fread(bytes.data(), size, f, &error) == size && error == 0 &&
-               fnv1a(bytes.data(), size) == sram_state.file_hash;
-    }
-    std::fclose(f);
-    return same;
+    const BatteryFile file = read_battery_file(f, size);
+    return file.whole(size) && fnv1a(file.bytes.data(), size) == sram_state.file_hash;
 }
 
 // The feedback replay's "P" line for every battery RAM write.
 void replay_note_sram_written() { replay_note_sram_flush(); }
+
+// Puts the battery RAM a played-back report started with in the buffer; a report whose attachment
+// is invalid ends the run.
+void take_replay_startup(uint64_t size)
+{
+    bool loaded = false;
+    if (!replay_read_startup_sram(machine.bus.sram, size, &loaded)) {
+        std::fprintf(stderr, "[feedback-replay] invalid startup SRAM attachment\n");
+        std::exit(2);
+    }
+    sram_state.loaded_at_start = loaded;
+}
+
+// Keeps the battery RAM this run starts with for a recording; without memory for it there is none.
+void keep_startup_copy(uint64_t size)
+{
+    try {
+        sram_state.startup_copy.assign(battery(), battery() + size);
+        sram_state.has_startup_copy = true;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "[feedback-replay] cannot preserve startup SRAM; recording disabled\n");
+    }
+}
 
 // errno of the latest write that put the file in place but could not sync its folder; 0 after a
 // synced one. Set by the write (on the writer's thread), read when it is collected.
@@ -87,6 +136,22 @@
     const FileReplaceResult result = file_replace_atomic_result(path, data, size);
     unsynced_error.store(result == FileReplaceResult::unsynced ? (errno != 0 ? errno : EIO) : 0);
     return result != FileReplaceResult::failed;
+}
+
+// The start's refusal of a file that cannot be opened or read, with the reason.
+void say_unreadable(const std::string& reason)
+{
+    std::fprintf(stderr,
+                 "[SRAM] refused %s: it cannot be read (%s); it is left as it is and no campaign save could "
+                 "be kept there\n",
+                 sram_state.path.c_str(), reason.c_str());
+}
+
+// The start's line for a file that does not fill the battery RAM: both sizes, then `outcome`.
+void say_ignored(const BatteryFile& file, uint64_t size, const std::string& outcome)
+{
+    std::fprintf(stderr, "[SRAM] IGNORING %s \u2014 file %" PRId64 " B != cart SRAM %" PRIu64 " B%s\n",
+                 sram_state.path.c_str(), file.size, size, outcome.c_str());
 }
 
 // A failed write (errno `error`) starts or continues a failure streak: only the first failure
@@ -124,6 +189,43 @@
                      file_replace_unsynced_text(unsynced).c_str());
     else
         std::fprintf(stderr, "[SRAM] flushed %" PRIu64 " bytes to %s\n", size, path.c_str());
+}
+
+// Start-up with a whole file: its bytes become the battery RAM.
+void take_battery_file(const BatteryFile& file)
+{
+    const uint64_t size = file.bytes.size();
+    std::memcpy(machine.bus.sram, file.bytes.data(), size);
+    note_file_holds(file.bytes.data(), size);
+    std::fprintf(stderr, "[SRAM] loaded %" PRIu64 "/%" PRIu64 " bytes from %s\n", size, size,
+                 sram_state.path.c_str());
+}
+
+// Start-up with a file that is not whole: the battery RAM stays as reset. Such a file is the
+// player's only copy of older saves, so it is kept under another name before the first battery RAM
+// write could replace it; playback writes nothing and leaves it in place. False when it could not
+// be moved: the battery RAM must not be written this run.
+bool ignore_battery_file(const BatteryFile& file, uint64_t size)
+{
+    if (file.size < 0 || sram_replay_playback()) {
+        say_ignored(file, size, " (truncated/oversized/foreign); starting fresh");
+        return true;
+    }
+    std::string aside;
+    errno = 0;
+    const FileReplaceResult moved = file_move_aside(sram_state.path, "damaged", &aside);
+    if (moved == FileReplaceResult::failed) {
+        const std::string reason = std::strerror(errno);
+        say_ignored(file, size,
+                    " and it could not be kept aside (" + reason + "); battery RAM is not saved this run");
+        return false;
+    }
+    // A move whose folder could not be synced has happened all the same: the file is aside and the
+    // battery RAM is written as usual.
+    const std::string unsynced =
+        moved == FileReplaceResult::unsynced ? file_replace_unsynced_text(errno) : std::string();
+    say_ignored(file, size, " (truncated/oversized/foreign); kept it as " + aside + unsynced + "; starting fresh");
+    return true;
 }
 
 } // namespace
@@ -230,92 +332,31 @@
                          "[SRAM] refused %s: it %s, not a battery RAM file; no campaign save could be kept there\n",
                          path, why.c_str());
         else
-            std::fprintf(stderr,
-                         "[SRAM] refused %s: it cannot be read (%s); it is left as it is and no campaign save could "
-                         "be kept there\n",
-                         path, why.c_str());
+            say_unreadable(why);
         sram_state.file_ready = false;
         return false;
     } else if (f) {
-        struct stat st {};
-        const int64_t file_size = ::fstat(::fileno(f), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
-        bool damaged = false;
-        if (file_size >= 0 && static_cast<uint64_t>(file_size) == size) {
-            // Read into a copy first, so a file that shrinks under us leaves the buffer as reset.
-            std::vector<uint8_t> bytes(size);
-            int read_error = 0;
-            const size_t got = seam_fread(bytes.data(), size, f, &read_error);
-            if (read_error != 0) {
-                // Not a file cut short: what it holds is unknown, and a write would replace it.
-                std::fclose(f);
-                std::fprintf(stderr,
-                             "[SRAM] refused %s: it cannot be read (%s); it is left as it is and no campaign save "
-                             "could be kept there\n",
-                             path, std::strerror(read_error));
-                sram_state.file_ready = false;
-                return false;
-            }
-            if (got == size) {
-                std::memcpy(machine.bus.sram, bytes.data(), size);
-                note_file_holds(bytes.data(), size);
-            }
-            sram_state.loaded_at_start = got == size;
-            damaged = got != size;
-            std::fprintf(stderr, "[SRAM] loaded %" PRIu64 "/%" PRIu64 " bytes from %s\n", static_cast<uint64_t>(got),
-                         size, path);
-        } else {
-            damaged = file_size >= 0;
-            if (!damaged || sram_replay_playback())
-                std::fprintf(stderr,
-                             "[SRAM] IGNORING %s \u2014 file %" PRId64 " B != cart SRAM %" PRIu64
-                             " B (truncated/oversized/foreign); starting fresh\n",
-                             path, file_size, size);
+        const BatteryFile file = read_battery_file(f, size);
+        if (file.error != 0) {
+            // Not a file cut short: what it holds is unknown, and a write would replace it.
+            say_unreadable(std::strerror(file.error));
+            sram_state.file_ready = false;
+            return false;
         }
-        std::fclose(f);
-        // A file that is not whole is the player's only copy of older saves: it is kept under
-        // another name before the first battery RAM write could replace it.
-        if (damaged && !sram_replay_playback()) {
-            std::string aside;
-            errno = 0;
-            const FileReplaceResult moved = file_move_aside(sram_state.path, "damaged", &aside);
-            // A move whose folder could not be synced has happened all the same: the file is aside
-            // and the battery RAM is written as usual.
-            if (moved != FileReplaceResult::failed) {
-                const std::string unsynced =
-                    moved == FileReplaceResult::unsynced ? file_replace_unsynced_text(errno) : std::string();
-                std::fprintf(stderr,
-                             "[SRAM] IGNORING %s \u2014 file %" PRId64 " B != cart SRAM %" PRIu64
-                             " B (truncated/oversized/foreign); kept it as %s%s; starting fresh\n",
-                             path, file_size, size, aside.c_str(), unsynced.c_str());
-            } else {
-                std::fprintf(stderr,
-                             "[SRAM] IGNORING %s \u2014 file %" PRId64 " B != cart SRAM %" PRIu64
-                             " B and it could not be kept aside (%s); battery RAM is not saved this run\n",
-                             path, file_size, size, std::strerror(errno));
-                sram_state.file_ready = false;
-            }
-        }
+        sram_state.loaded_at_start = file.whole(size);
+        if (sram_state.loaded_at_start)
+            take_battery_file(file);
+        else
+            sram_state.file_ready = ignore_battery_file(file, size);
     } else {
         std::fprintf(stderr, "[SRAM] no save file yet (%s) \u2014 starting fresh\n", path);
     }
 
     // On feedback-replay playback the report's start-up battery RAM replaces the buffer.
-    if (sram_replay_playback()) {
-        bool loaded = false;
-        if (!replay_read_startup_sram(machine.bus.sram, size, &loaded)) {
-            std::fprintf(stderr, "[feedback-replay] invalid startup SRAM attachment\n");
-            std::exit(2);
-        }
-        sram_state.loaded_at_start = loaded;
-    }
-    if (!sram_replay_playback() && !sram_state.has_startup_copy) {
-        try {
-            sram_state.startup_copy.assign(battery(), battery() + size);
-            sram_state.has_startup_copy = true;
-        } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "[feedback-replay] cannot preserve startup SRAM; recording disabled\n");
-        }
-    }
+    if (sram_replay_playback())
+        take_replay_startup(size);
+    if (!sram_replay_playback() && !sram_state.has_startup_copy)
+        keep_startup_copy(size);
     sram_state.last_hash = sram_hash();
     bus_sram_written = false;
     sram_state.dirty = false;
